When an account set on the server is refused as in use, the refusal describes each outside session by user and address alone. Someone at that address cannot tell which program to close. Also name the program where its session gives the server a name.

otherSessions reads usename and host(client_addr) from pg_stat_activity and turns each row into one text, which goes into the list only if that text is not there yet. The user and address are often not enough. A maintenance tool left open on a machine probably uses the same database login as the program does there, so the two sessions look identical. The person is sent to the right computer but is not told what to close.

PostgreSQL already holds the missing piece in application_name, a column of the same view, so the existing query can return it without another round trip. I append it to the entry in brackets rather than replace the user or address, because those two still say where to look. Listing process ids would also separate the sessions, but a pid means little to someone at a workstation.

Take a psql session of user erp over the local socket. Its address is null, so today the entry is “用户 erp，本机”; with the name it becomes “用户 erp，本机（程序 psql）”. A session of erp from 192.168.1.5 with an empty application_name gives “用户 erp，192.168.1.5” both before and after. The name can also be null, probably where the login may not see another user's session details. toString() then gives an empty text, so that entry keeps its present form too. A name made only of blanks is trimmed and treated the same way.

The duplicate check compares the whole text, so two programs of one user at one address now give two entries where they gave one, while several sessions of the same program still collapse into one. I add the name as the last sort key so that those entries come in a steady order. A test should open a second session, set its application_name, and expect the name in the refusal. It should also check that an unnamed session's entry has no brackets.

@@ -44,18 +44,24 @@
 // instead of a tree walk per row. Below it dropping and building costs more than it saves.
 constexpr qint64 IndexesAfterRowsFrom = 10000;
 
-// Who else is connected to database `name`, as far as the server tells: the user and the
-// workstation's address ("本机" for this computer's own socket), each once.
+// Who else is connected to database `name`, as far as the server tells: the user, the
+// workstation's address ("本机" for this computer's own socket) and, where the session
+// gave the server one, the name of its program, each once.
 QStringList otherSessions(Connection &admin, const QString &name)
 {
     QStringList who;
-    Rows rows = admin.exec(QStringLiteral("SELECT usename, host(client_addr) FROM pg_stat_activity "
+    Rows rows = admin.exec(QStringLiteral("SELECT usename, host(client_addr), application_name "
+                                          "FROM pg_stat_activity "
                                           "WHERE datname = ? AND pid <> pg_backend_pid() "
-                                          "ORDER BY 2, 1"),
+                                          "ORDER BY 2, 1, 3"),
                            {name});
     while (rows.next()) {
         const QString address = rows.isNull(1) ? QStringLiteral("本机") : rows.value(1).toString();
-        const QString one = QStringLiteral("用户 %1，%2").arg(rows.value(0).toString(), address);
+        QString one = QStringLiteral("用户 %1，%2").arg(rows.value(0).toString(), address);
+        // Tells a tool left open from another program of the same user on that computer.
+        const QString program = rows.value(2).toString().trimmed();
+        if (!program.isEmpty())
+            one += QStringLiteral("（程序 %1）").arg(program);
         if (!who.contains(one))
             who << one;
     }
